The hand-off test proves that rewarded-video events reach the game on the main thread, but on the interstitial side it only counts load events. If those arrived on the main thread, the test would still pass, although nothing would have overlapped. It also describes only ads that load, show and close, so failing interstitial loads go untested while the game is refilling its slots. Please have the tests confirm that interstitial load events arrive off the main thread, and cover a run in which interstitial loads keep failing while the game refills empty slots.

The hand-off test exists to show that the game and the SDK's thread can work at the same time without racing. For the rewarded video it does this well: the listeners compare `std::this_thread::get_id()` with `main` and add to `offMain`. The interstitial listener is weaker. It only does `++interstitialEvents`, and the end of the test only asks that the count is above 0.

That leaves a blind spot. Interstitial events are passed on from whatever thread the SDK calls, so for them the interesting fact is that they do not arrive on the main thread. Suppose seven load events came in and all seven were delivered on the main thread. The present check sees 7, which is greater than 0, and passes, although no listener change ever overlapped with a raise. ThreadSanitizer would then have nothing to inspect on that side, and the green result would mean less than it claims.

The second gap is failure. The opening comment speaks of ads that load, show and close themselves, and of rewards arriving. A failed interstitial load takes a different path: the SDK's thread releases the ads of all slots, so both threads change the same slots. The simulated SDK already has an option, `failInterstitialLoads`, that makes every interstitial load fail, so this can be exercised without touching anything outside the tests.

For the first gap I add a counter, `interstitialsOnMain`, next to the existing listener. It has to be atomic, because the listener normally runs on the SDK's thread while the counter belongs to the test. With the same seven events on the main thread, the counter ends at 7 and the new check against 0 fails. With delivery on the SDK's thread it stays 0 and the test passes. I read it beside the existing `interstitialEvents` check, so the two together say that events arrived and that none came on the main thread.

For the failures I prefer a separate test to mixing them into the existing loop. That loop runs until five rewards have arrived, and `FailNextLoads` applies to the next loads of any kind, so it could hit the rewarded ad and stall the loop. A run with `failInterstitialLoads` set affects interstitials only and is deterministic about the outcome: a load event there is simply wrong, so I count those too and expect 0.

The game side of the new loop looks at slots 0 and 1 and calls `PrecacheInterstitialById` only when `InterstitialAds.at(id)` is empty. Preloading unconditionally in each frame would be a mistake: the load delay and the frame's sleep are both 1 ms, so a new ad could keep replacing one whose failure is still on its way. Waiting for an empty slot lets each round finish. If slot 0 fails first, both slots are released, and the next pass refills both. A listener also comes and goes on `onAdFailedToLoad` in each frame, so that list changes while the SDK's thread may be raising it.

The loop ends after 20 failures or after 20 seconds, whichever comes first, and the check on `failures` separates the two. After `Settle` no load is outstanding, and since any failure releases all slots, both must be empty. This is the end state I want pinned down: an ad left in a slot would mean that a release and a refill had crossed. It relies on the failure handler finishing its release before the SDK reports itself idle, which is probably so, as `Settle` is meant to wait for delivered events.

The listeners capture locals by reference, so I clear both lists before the new test returns, once the SDK is quiet. The opening comment also has to change, because it speaks of one test and does not mention failing loads. The existing checks stay as they are, and nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 // The main thread plays on while the SDK's thread delivers: ads load, show and close themselves
 // (headless), rewards arrive and new ads are made on the SDK's thread, while the game runs frames,
-// asks for shows and adds and removes listeners, with no waiting in between. Under
-// ThreadSanitizer this is the test that shows the hand-offs are sound.
+// asks for shows and adds and removes listeners, with no waiting in between. A second run has
+// every interstitial load fail, so the SDK's thread empties the slots that the game refills.
+// Under ThreadSanitizer these are the tests that show the hand-offs are sound.
 #include <gtest/gtest.h>
 
 #include "AdMobWrapper/admob_interstitial.hpp"
@@ -36,7 +37,12 @@
   });
   AdMobRewardVideo::onAdClosed.Add([&] { offMain += std::this_thread::get_id() != main; });
 
-  AdMobInterstitial::onAdLoaded.Add([&] { ++interstitialEvents; });
+  // Interstitial events are passed on where the SDK raises them: never on the main thread here.
+  std::atomic<int> interstitialsOnMain{0};
+  AdMobInterstitial::onAdLoaded.Add([&] {
+    interstitialsOnMain += std::this_thread::get_id() == main;
+    ++interstitialEvents;
+  });
 
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   for (int frame = 0; rewards < 5 && std::chrono::steady_clock::now() < deadline; ++frame) {
@@ -63,8 +69,43 @@
                      &AdMobRewardVideo::Opening, &AdMobRewardVideo::FailedToShow})
     EXPECT_FALSE(flag->load());
   EXPECT_GT(interstitialEvents.load(), 0);
+  EXPECT_EQ(interstitialsOnMain.load(), 0);
   EXPECT_EQ(CountContaining("HandleRewardedAdRewarded event received for 10 coins"),
             CountContaining("HandleRewardedAdClosed event received"));
 }
 
+TEST_F(Handoff, EmptySlotsAreRefilledWhileTheSdkFailsLoadsOnItsOwnThread) {
+  auto options = FastSdk();
+  options.loadDelay = 1ms;
+  options.failInterstitialLoads = true;
+  ASSERT_TRUE(Start(TwoSlotSettings(), options));
+
+  const auto main = std::this_thread::get_id();
+  std::atomic<int> failures{0}, failuresOnMain{0}, loads{0};
+  AdMobInterstitial::onAdFailedToLoad.Add([&] {
+    failuresOnMain += std::this_thread::get_id() == main;
+    ++failures;
+  });
+  AdMobInterstitial::onAdLoaded.Add([&] { ++loads; });
+
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (failures.load() < 20 && std::chrono::steady_clock::now() < deadline) {
+    // A failed load releases every slot; only empty ones are refilled, so each load can finish.
+    for (int id = 0; id < 2; ++id)
+      if (!AdMobInterstitial::InterstitialAds.at(id)) AdMobInterstitial::PrecacheInterstitialById(id);
+    const auto passing = AdMobInterstitial::onAdFailedToLoad.Add([] {});
+    std::this_thread::sleep_for(1ms);
+    AdMobInterstitial::onAdFailedToLoad.Remove(passing);
+  }
+
+  // The last failure leaves no ad behind in any slot.
+  Settle();
+  AdMobInterstitial::onAdFailedToLoad.Clear();
+  AdMobInterstitial::onAdLoaded.Clear();
+  EXPECT_GE(failures.load(), 20);
+  EXPECT_EQ(failuresOnMain.load(), 0);
+  EXPECT_EQ(loads.load(), 0);
+  for (int id = 0; id < 2; ++id) EXPECT_EQ(AdMobInterstitial::InterstitialAds.at(id), nullptr);
+}
+
 }  // namespace
